Let start type "5" of an events-store subscription take the time that the dashboard shows. Feed records carry their timestamp in Unix milliseconds, but the start value must be RFC 3339 text. Anyone who wants to replay from a record they are looking at has to convert its timestamp by hand first.

A value such as 1704164645000 should start the subscription at that moment, exactly as 2024-01-02T03:04:05Z does. RFC 3339 values and error texts stay as they are. Numbers that are evidently not milliseconds, such as Unix seconds or a bare year, must still be refused, not read as a date in 1970.

For type "5", `ParseStartPosition` hands the value straight to `base::ParseRFC3339` and stores the result as nanoseconds since the Unix epoch. Any other notation ends in "error parsing time value, error: ...". The records that the dashboard shows use another notation, though: `SubscribePubSubMessage` holds its `Timestamp` as Unix milliseconds. The time a user can copy from a record is therefore one that the subscription refuses.

Take a record stamped 1704164645000. Given as the start value today, that text is no RFC 3339 time, so the call returns the time error. With the change it is multiplied by 1,000,000 and `EventsStoreTypeValue` becomes 1704164645000000000, the same number that 2024-01-02T03:04:05Z gives. A record stamped 1704164645123 keeps its milliseconds and gives 1704164645123000000.

The real question is which numbers to accept. If every integer counted as milliseconds, the Unix seconds value 1704164645 would silently mean a day in January 1970, and "2024" would mean two seconds after the epoch. Both fail today, and failing is far better than a subscription that probably replays the whole store. I therefore set a lower bound of 100,000,000,000. As milliseconds that is March 1973, probably earlier than any stored event. As seconds it is a date some three thousand years ahead, so a plausible seconds value stays below it.

The upper bound follows from the stored type. The largest millisecond count whose nanoseconds still fit an `int64_t` is the type's maximum divided by 1,000,000, which is 9223372036854 and falls in the year 2262. Checking it before the multiplication rules out signed overflow. The same bound turns away current times in microseconds or nanoseconds, and also a compact date and time such as 20240102030405, which would otherwise land centuries ahead.

I considered guessing the unit from the size of the number, so that seconds and microseconds would work too. The records give me no reason for that, and guessing makes it harder to say what a given value means. A new start type is no better, because the valid types are fixed as 1 to 6 in the error text and correspond to the values of `Subscribe_EventsStoreType`. Type "5" already means a point in time, so a second notation for that point belongs there.

The conversion goes into a helper next to `ParseIntText`, which already insists that the whole text is a number. The helper tries the number first and otherwise falls through to `base::ParseRFC3339`. An RFC 3339 text cannot be mistaken for a number, because `ParseIntText` rejects anything after the leading digits. A number outside the bounds also falls through, so the user gets the RFC 3339 parser's error just as today. The case for "5" then has the same shape as the one for "6": parse into a local, report an error with the existing prefix, and write type and value into `into` only after success.

Little else has to change. The client passes the start type and value on as texts and returns whatever error comes back, so it needs no adjustment. The stored value remains nanoseconds, so whatever consumes the subscription sees nothing new. I include `<chrono>` directly, since the helper does its duration arithmetic with it, and I describe above `ParseStartPosition` what each type expects, because type "5" now takes two notations.

A test should pin that 1704164645000 and 2024-01-02T03:04:05Z give the same type and value. It should cover both sides of each bound: 100000000000 and 9223372036854 are accepted, while 99999999999 and 9223372036855 are refused. It should also check that 1704164645, "2024" and "yesterday" still fail with the time error. A negative number lies below the lower bound and is refused as well, so a time before 1970 still has to be written as RFC 3339 text.

@@ -1,6 +1,7 @@
 // Bodies, tags and queue messages between the dashboard's records and the
 // wire messages.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -195,6 +196,29 @@
   return {};
 }
 
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// The numbers taken as Unix milliseconds. The lower bound is in March 1973: Unix seconds and bare
+// years lie below it and are not mistaken for a time in 1970. Up to the upper bound, in the year
+// 2262, the time in nanoseconds fits an `int64_t`.
+constexpr int64_t kMinUnixMillis = 100'000'000'000;
+constexpr int64_t kMaxUnixMillis = std::numeric_limits<int64_t>::max() / kNanosPerMilli;
+
+// A point in time as nanoseconds since the Unix epoch, from Unix milliseconds (as the feed's
+// records show their timestamps) or from RFC 3339 text: 1704164645000 and 2024-01-02T03:04:05Z
+// both give 1704164645000000000.
+base::Error ParseTimeText(std::string_view s, int64_t& nanos) {
+  int64_t ms = 0;
+  if (!ParseIntText(s, ms) && ms >= kMinUnixMillis && ms <= kMaxUnixMillis) {
+    nanos = ms * kNanosPerMilli;
+    return {};
+  }
+  // Numbers outside the bounds get here too and are refused as any other text that is no time.
+  auto t = base::ParseRFC3339(s);
+  if (!t) return t.error();
+  nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
+  return {};
+}
+
 }  // namespace
 
 // Strings and binary values pass through as their raw bytes, without quotes or escapes; only
@@ -267,6 +291,8 @@
   return r;
 }
 
+// What `value` holds depends on the type: a sequence number for "4", a time as RFC 3339 text or in
+// Unix milliseconds for "5", a number for the time delta of "6". The other types take no value.
 base::Error ParseStartPosition(std::string_view type, std::string_view value, pb::Subscribe& into) {
   using T = pb::Subscribe_EventsStoreType;
   static const base::Error invalid = base::Error::New("invalid subscription type, valid values are 1,2,3,4,5,6");
@@ -296,12 +322,12 @@
       return {};
     }
     case '5': {
-      auto t = base::ParseRFC3339(value);
-      if (!t) return base::Error::New(fmt::format("error parsing time value, error: {}", t.error().Text()));
+      int64_t v = 0;
+      if (base::Error err = ParseTimeText(value, v))
+        return base::Error::New(fmt::format("error parsing time value, error: {}", err.Text()));
       into.EventsStoreTypeData = T::StartAtTime;
-      // The time is stored as nanoseconds since the Unix epoch: 2024-01-02T03:04:05Z is 1704164645
-      // seconds, stored as 1704164645000000000.
-      into.EventsStoreTypeValue = std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
+      // The time is stored as nanoseconds since the Unix epoch, whichever way it was written.
+      into.EventsStoreTypeValue = v;
       return {};
     }
     case '6': {
